When a HomeClient wait gives up, or signIn stops because the login sheet is missing or will not close, the test output gives only a bare false. Nobody can tell which condition was unmet or what the client was showing. visitAndReturn is worse: it checks nothing, so a visit that never leaves the home passes silently.

Make those failures state what was on screen and, for the two waits, the facts they were waiting on. visitAndReturn should fail the test when the home stays on top or does not come back. The waits must keep returning the same results.

waitForCheckIns passes the result of runUntil straight back, and its lambda joins two conditions: at least n check-in requests have arrived, and the home's minionsArray is empty. When the wait gives up, the caller gets false for either reason. A request that never left the client and a send that never finished are different faults in different places, yet the test output looks the same for both. waitForAddress has a similar problem. An empty addressValue can mean that no position was stored, or that a position was stored and its address never came.

signIn has assertions, but two of them say very little. ASSERT_TRUE(login) reports that the pointer is empty, not which screen was on top instead. The assertion on presentedViewController reports that the wait returned false, although the likely cause, a refused sign-in, probably puts an alert in front of the user. The client knows all of this at the moment of failure, and the harness already has finders for it: topScreen, visibleAlert, alertButtonTitles and promptText.

visitAndReturn is the more serious gap. It calls goList, advances, pops, advances again and returns, without looking at the screen at any point. Suppose goList pushes nothing. The pop then probably has nothing to remove, the function returns normally, and the home never appears a second time. A caller that goes on to wait for two check-ins then fails far from the real cause, and a caller that expects no further check-in could even pass for the wrong reason.

I put the description of the screen in one local function, describeScreen, in an anonymous namespace, because the class declaration has no place for it and no caller needs it. It names the top screen as the login sheet, the home or a screen with its title, then adds the check-in caption, the prompt text and the alert's button titles when they exist. I leave out the alert's own text, since reading it needs the alert view's interface, which this file does not use today. The button titles at least show that an alert is up.

For the two waits I write the explanation to std::cerr and return the same bool. Calling ADD_FAILURE inside them would be shorter for the reader of a log, but it would change what a caller gets: a test that expects a wait not to hold, or that ignores the result, would start to fail. The callers I know of wrap these waits in ASSERT_TRUE, so the printed line adds to their failure without replacing it. In signIn and visitAndReturn, which return void, the text can simply be streamed into the assertion, and it is built only when the assertion fails.

The description must not crash in the states it is meant to explain. The lambda in waitForCheckIns reads chatMan only after enough requests have arrived, so a wait that gives up with too few requests may never have touched it. The message therefore checks both home() and chatMan() before it asks about minionsArray. describeScreen is just as careful with the home, its scrollView and locouseLab, because a launch that failed its assertion in the constructor does not stop the test body, and waitForAddress itself never needs the home.

The checks in visitAndReturn need some care with the login sheet. The home presents that sheet over itself when the stored account is not valid, so after the pop I accept either the home or the sheet on top. The check after goList is that the top screen is not the home. If a sheet already covers the home at that point, this check cannot tell whether the trace screen opened underneath, and I accept that rather than reject a state that passes today. Both checks come after the existing half-second advances, so the transitions have the same virtual time as before.

Take waitForCheckIns(2) when one request has arrived and minionsArray is empty. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr says "waitForCheckIns(2) gave up: 1 check-in requests reached the server, minionsArray is empty", followed by the screen. Likewise, if goList leaves the home on top, visitAndReturn today returns without a failure, whereas it now stops with "the trace screen did not open; on screen: the home" before it tries to pop.

The existing home screen test that visits and then waits for a second check-in exercises both new assertions on the successful path. What deserves pinning down is that a successful visit still leads to exactly two check-ins, and that a wait which does not hold returns false without marking the test as failed. A signed-out visit would be the useful extra case, because it covers the branch that accepts the login sheet on return.

@@ -1,6 +1,9 @@
 #include "support/home_client.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Core/CLAccount.h"
 #include "Core/ESettingManager.h"
@@ -13,6 +16,39 @@
 #include "server/users.h"
 
 namespace fstest {
+
+namespace {
+
+// What the user would see at this moment, for the message of a step or wait that failed.
+std::string describeScreen(HomeClient& c) {
+  std::ostringstream out;
+  const auto home = c.home();
+  const auto top = c.h.topScreen();
+  out << "on screen: ";
+  if (!top) {
+    out << "nothing";
+  } else if (c.loginSheetUp()) {
+    out << "the login sheet";
+  } else if (top == home) {
+    out << "the home";
+  } else {
+    out << "the screen titled \"" << top->title() << "\"";
+  }
+  // After a failed launch the home or its carousel may be missing.
+  if (home && home->scrollView() && home->scrollView()->locouseLab()) {
+    out << "; check-in caption: \"" << c.caption() << "\"";
+  }
+  if (const auto prompt = c.h.promptText()) {
+    out << "; prompt: \"" << *prompt << "\"";
+  }
+  if (c.h.visibleAlert()) {
+    out << "; alert with buttons:";
+    for (const auto& title : c.h.alertButtonTitles()) out << " \"" << title << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 HomeClient::HomeClient(Harness& harness, ServerFixture& s) : h(harness), server(s) {
   // Both are static settings, made ahead of launch() so that the first launch already uses them.
@@ -46,19 +82,34 @@
 bool HomeClient::waitForCheckIns(std::size_t n) {
   // Holds once at least n check-in requests have arrived and the home's chatMan minionsArray has
   // emptied; runUntil gives up after its default real-time timeout.
-  return h.runUntil([&] { return checkIns() >= n && home()->chatMan()->minionsArray().empty(); });
+  const bool held = h.runUntil([&] { return checkIns() >= n && home()->chatMan()->minionsArray().empty(); });
+  if (!held) {
+    // The condition reads chatMan only once enough requests arrived, so it may be missing here.
+    const auto chat = home() ? home()->chatMan() : nullptr;
+    const bool sending = chat && !chat->minionsArray().empty();
+    std::cerr << "waitForCheckIns(" << n << ") gave up: " << checkIns() << " check-in requests reached the server, "
+              << "minionsArray is " << (sending ? "not empty" : "empty") << "; " << describeScreen(*this) << '\n';
+  }
+  return held;
 }
 
 bool HomeClient::waitForAddress() {
   // get<std::string>() requires addressValue to be stored as a string.
-  return h.runUntil(
+  const bool held = h.runUntil(
       [] { return !ESettingManager::manager()->lastestLocation()["addressValue"].get<std::string>().empty(); });
+  if (!held) {
+    // The stored position tells a missing fix from a missing geocoder answer.
+    auto location = ESettingManager::manager()->lastestLocation();
+    std::cerr << "waitForAddress() gave up: no address for latitude " << location["latitudeValue"].dump()
+              << ", longitude " << location["longitudeValue"].dump() << "; " << describeScreen(*this) << '\n';
+  }
+  return held;
 }
 
 void HomeClient::signIn(const std::string& mobile) {
   h.advance(0.2);  // the sheet of a launch without an account is up
   auto login = std::dynamic_pointer_cast<ZOVLoginViewController>(h.topScreen());
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << "the login sheet is not up; " << describeScreen(*this);
   ASSERT_TRUE(h.tap(login->usernameField()));
   ASSERT_TRUE(h.type(mobile));
   ASSERT_TRUE(h.tap(login->passwordField()));
@@ -66,7 +117,8 @@
   ASSERT_TRUE(h.tap(login->loginButton()));
   // Waits in real time for the login sheet over home to close, then lets half a second of virtual
   // time pass before checking the account.
-  ASSERT_TRUE(h.runUntil([&] { return !home()->presentedViewController(); }));
+  ASSERT_TRUE(h.runUntil([&] { return !home()->presentedViewController(); }))
+      << "the login sheet did not close; " << describeScreen(*this);
   h.advance(0.5);
   ASSERT_TRUE(CLAccount::curAccount()->legalUser());
 }
@@ -75,8 +127,11 @@
   home()->goList();
   // Each advance gives the push and the pop virtual time to finish before the next step.
   h.advance(0.5);
+  ASSERT_TRUE(h.topScreen() != home()) << "the trace screen did not open; " << describeScreen(*this);
   app->navigationController()->popViewControllerAnimated(true);
   h.advance(0.5);
+  // Without a valid account the home presents the login sheet over itself.
+  ASSERT_TRUE(h.topScreen() == home() || loginSheetUp()) << "the home did not come back; " << describeScreen(*this);
 }
 
 }  // namespace fstest
